The tests for changing the SCL folder claim more than they check. When the chosen folder holds no project file, or the browse is cancelled, device paths are judged by deviceB1->CIDFile alone. Device A, device B2 and the buttons' sclFilePath could change unnoticed. The file view is only counted in one of these tests and not looked at in the other, and the repointing test never looks at the item of a.icd. Please make the three tests cover the paths of all three devices, their buttons and the file view items. The folder without project files should also contain an unrelated SCL file.

The ChangeSclFolder fixture has three devices, and a device holds its SCL path twice: once in CIDFile and once in button->sclFilePath. Every path is therefore stored in two places per device, and both must stay in step with the project's records. ChangeSclFilePath in the file view is documented to move every device that refers to the old path, together with its button, so the button is part of what the command promises.

AFolderHoldingNoneChangesNoPathButRefreshes says in its name that no path changes, and ACancelledDialogChangesNothing says that nothing changes. Apart from the record paths, the only path either test compares is deviceB1->CIDFile. Device A, device B2 and the three button paths are not compared at all, so the checks are much narrower than the test names.

A concrete case shows the gap. Suppose a cancelled browse left the records alone but emptied deviceA->button->sclFilePath. RecordPaths still gives the old a.icd and b.icd paths, deviceB1->CIDFile is still the old b.icd path, and modified is still false, so the present lines pass. With all three devices compared, the check for device A expects the old a.icd path, finds an empty string and fails, with the device's label in the message.

The file view has the same weakness. After a folder without project files is chosen, the test only expects three items. A refresh that listed b.icd twice and left out c.icd would also give three items and pass. Comparing the item texts with a.icd, b.icd and c.icd in that order fails at the third item in that case. The cancelled test does not look at the view at all, although the view is part of the nothing that must change.

AFolderHoldingAFileRepointsItsRecordAndDevices is the most thorough of the three, and it already compares both paths of all the devices. Its view checks cover only the second item, though. The item of a.icd could show a wrong path or the missing-file image, and the test would accept it as long as there were two items. It also reads data->filePath of the IED item without first asserting that data is there, so a tree item without data would probably bring down the test process instead of failing one test.

I could write the missing comparisons out in each test, but that would repeat the same loops three times, and this repetition is probably how the two shorter tests ended up with a single line each. I prefer two checking members in the fixture, next to the device pointers they read. One takes the path expected for device A and the path expected for B1 and B2. The other takes the full list of paths the view must show. Each test then states only its expected paths, and all three are held to the same standard.

The device check walks over all three devices and picks the expected path by comparing the pointer with deviceA. It asserts that the button exists before reading its path. The repointing test already dereferences the buttons of these same devices, so this asks for nothing new from the program. The label goes into the failure message because B1 and B2 share one expected path, and the path alone would not tell them apart.

The view check first asserts the number of items, so the indexing that follows is safe. For each file it then compares the text, expects kImageFile, asserts exactly one IED item with data and compares that item's filePath. These expectations hold in all three tests: every file that should be listed exists on disk at the expected path, and WriteScl writes one IED into each. In the repointing test, b.icd is deleted from its old folder, but by then its expected path is the copy in the chosen folder. A fatal failure inside either member only leaves that member, which is harmless because the remaining checks in the tests do not depend on it.

One more detail belongs to the same purpose. The folder chosen in AFolderHoldingNoneChangesNoPathButRefreshes is empty, so a command that wrongly took whatever file it found there would have nothing to take. Writing an unrelated.icd into it, as the repointing test already does, makes the no-change expectation meaningful. The file name is not in the project, so records, devices and view must still show the old paths, while modified becomes true and c.icd appears.

The tests should therefore pin down three outcomes: the devices on the found file follow completely while the others stay, a folder with only foreign files moves nothing but refreshes the view, and a cancelled browse leaves records, devices, buttons, view and the modified flag as they were. No existing expectation is lost, because the old comparisons are all contained in the wider ones. The program itself does not change.

@@ -488,6 +488,34 @@
         doc->modified = false;
     }
 
+    // Checks that device A refers to pathA, and devices B1 and B2 to pathB, each by its own CIDFile
+    // and by the path of its button.
+    void ExpectDevicePaths(const CString& pathA, const CString& pathB) const
+    {
+        for (const CMainDoc::_IED_DEVICE* device : {deviceA, deviceB1, deviceB2}) {
+            const CString& path = device == deviceA ? pathA : pathB;
+            // The label tells B1 from B2, which share one path.
+            EXPECT_STREQ(path, device->CIDFile) << device->label;
+            ASSERT_NE(nullptr, device->button) << device->label;
+            EXPECT_STREQ(path, device->button->sclFilePath) << device->label;
+        }
+    }
+
+    // Checks that the file view lists these files and no others, in this order and none as missing,
+    // and that the one IED item of each refers to its file.
+    void ExpectViewPaths(const std::vector<CString>& paths) const
+    {
+        const std::vector<FileItem> files = FileItems();
+        ASSERT_EQ(paths.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_STREQ(paths[i], files[i].text);
+            EXPECT_EQ(CFileView::kImageFile, files[i].image) << paths[i];
+            ASSERT_EQ(1u, files[i].ieds.size()) << paths[i];
+            ASSERT_NE(nullptr, files[i].ieds[0].data) << paths[i];
+            EXPECT_STREQ(paths[i], files[i].ieds[0].data->filePath);
+        }
+    }
+
     CMainDoc::_IED_DEVICE* deviceA = nullptr;
     CMainDoc::_IED_DEVICE* deviceB1 = nullptr;
     CMainDoc::_IED_DEVICE* deviceB2 = nullptr;
@@ -512,20 +540,11 @@
 
     // Only b.icd, which the chosen folder holds, is repointed; a.icd keeps its old path.
     EXPECT_EQ((std::vector<CString>{folder.File("a.icd"), movedB}), RecordPaths());
-    EXPECT_STREQ(folder.File("a.icd"), deviceA->CIDFile);
-    EXPECT_STREQ(folder.File("a.icd"), deviceA->button->sclFilePath);
-    // Every device on b.icd follows, both its CIDFile and its button's path.
-    for (const CMainDoc::_IED_DEVICE* device : {deviceB1, deviceB2}) {
-        EXPECT_STREQ(movedB, device->CIDFile);
-        EXPECT_STREQ(movedB, device->button->sclFilePath);
-    }
+    // Every device on b.icd follows, both its CIDFile and its button's path; device A stays.
+    ExpectDevicePaths(folder.File("a.icd"), movedB);
     EXPECT_TRUE(doc->modified);
-    const std::vector<FileItem> files = FileItems();
-    ASSERT_EQ(2u, files.size());
-    EXPECT_STREQ(movedB, files[1].text);
-    EXPECT_EQ(CFileView::kImageFile, files[1].image);
-    ASSERT_EQ(1u, files[1].ieds.size());
-    EXPECT_STREQ(movedB, files[1].ieds[0].data->filePath);
+    // The view shows b.icd at its new path, no longer as missing, and a.icd where it was.
+    ExpectViewPaths({folder.File("a.icd"), movedB});
 }
 
 TEST_F(ChangeSclFolder, AFolderHoldingNoneChangesNoPathButRefreshes)
@@ -539,15 +558,18 @@
     doc->project.sclFiles.AddTail(extra);
     ASSERT_EQ(2u, FileItems().size());
 
+    // A file the project does not know, so that the folder is not empty and a command taking any
+    // file it finds would change a path.
+    WriteScl(moved, "unrelated.icd", "BayZ", "10.0.0.9");
     // The chosen folder holds none of the project's files: no path changes, yet modified is set
     // and the view shows all three.
     ScriptedBrowseDialog browse({moved.Path()});
     doc->OnChangeSclFolder();
     EXPECT_EQ((std::vector<CString>{folder.File("a.icd"), folder.File("b.icd"), folder.File("c.icd")}),
               RecordPaths());
-    EXPECT_STREQ(folder.File("b.icd"), deviceB1->CIDFile);
+    ExpectDevicePaths(folder.File("a.icd"), folder.File("b.icd"));
     EXPECT_TRUE(doc->modified);
-    EXPECT_EQ(3u, FileItems().size());
+    ExpectViewPaths({folder.File("a.icd"), folder.File("b.icd"), folder.File("c.icd")});
 }
 
 TEST_F(ChangeSclFolder, ACancelledDialogChangesNothing)
@@ -558,7 +580,9 @@
     doc->OnChangeSclFolder();
     EXPECT_EQ(1u, browse.Requests().size());
     EXPECT_EQ((std::vector<CString>{folder.File("a.icd"), folder.File("b.icd")}), RecordPaths());
-    EXPECT_STREQ(folder.File("b.icd"), deviceB1->CIDFile);
+    // Devices, buttons and the file view keep the old paths as well.
+    ExpectDevicePaths(folder.File("a.icd"), folder.File("b.icd"));
+    ExpectViewPaths({folder.File("a.icd"), folder.File("b.icd")});
     EXPECT_FALSE(doc->modified);
 }
 
